A plan line `picture "clipboard"` is meant to name a file called clipboard, while the bare word `picture clipboard` means a pasted picture. Today both lines in a plan are read as the pasted picture, so a plan made on such a file loses its path and is replayed as if the picture had been pasted. The quoted form in a plan must keep its path.

The picture branch of `parsePlanStep` compares the first value with `clipboard` and stores an empty `step.text` when they match, which is how a pasted picture is recorded. The comment above that comparison says that a file of that name is written quoted. However, `parsePlanStep` receives words whose quotes have already been removed, so it cannot tell the two spellings apart. The distinction the comment promises is lost before the comparison runs.

The raw line is still available in the loop of `parseMeasurementPlan`, so that is where I can recover the distinction. After `parsePlanStep` has accepted a picture line, I check whether its first value contains a quote in the raw text, and if so I store that value as the path. For any other quoted path this assigns the value that `step.text` already holds, so only the word `clipboard` gets a different result. I considered passing quote information through `parsePlanStep` or returning it from `planLineWords`, but both are declared in the header and used elsewhere. `parsePlanStep` is also called directly for command-line options such as the channel and the frame, where there is no plan line to inspect. Rewriting the word to something like `./clipboard` before parsing would also avoid the comparison, but it would put a path in the step that the plan does not contain.

The check is a short scan for the second word of the line. It runs only on a line that has already parsed as a picture, so the first word decodes to `picture` and the scan does not have to deal with blanks or a `#` inside it. It returns true at the first quote in the second word. It returns false at a `#`, because outside quotes that starts a comment, and it returns false once a third word begins. A partly quoted value such as `clip"board"` counts as quoted, because a bare keyword has no reason to contain quotes.

With the present lines, `picture "clipboard"` gives a step with an empty `text`, exactly like `picture clipboard`. With the new lines, the quoted form gives `text` equal to `clipboard`, and the bare form still gives an empty `text`. The line `picture clipboard # was "gel.tif"` also keeps its empty `text`, because the scan stops at the `#` before it reaches the quotes in the comment. The line `picture "clipboard" page 2` keeps both the path and the page number 2.

The comment in `parsePlanStep` has to change too, since that function treats the word as the pasted picture however it was written, and the caller restores the path. A test should pin down the quoted and bare forms side by side through `parseMeasurementPlan`, the bare form followed by a comment with quotes in it, and the quoted form with a page. It should also confirm that a direct `parsePlanStep` call with the value `clipboard` still gives an empty `text`.

@@ -198,6 +198,31 @@
         fail(where, QStringLiteral("expected light or dark as the bands' contrast, found %1")
                         .arg(shown(value)));
     step.darkBands = value == QLatin1String("dark");
+}
+
+// Whether the first value of a picture line, its second word, is written with quotes. The line
+// has been parsed already, so its first word is the instruction and holds no blank and no '#'.
+bool firstValueQuoted(QStringView line)
+{
+    int word = 0;
+    bool inWord = false;
+    for (const QChar ch : line) {
+        // A '#' met before any quote of the value starts a comment, whose quotes do not count.
+        if (ch == QLatin1Char('#'))
+            return false;
+        if (ch.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            ++word;
+        inWord = true;
+        if (word > 2)
+            return false;
+        if (word == 2 && ch == QLatin1Char('"'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,7 +367,9 @@
                               QStringLiteral("from 1 to %1").arg(MaxPicturePage));
         else
             expectCount(where, instruction, values, {QStringLiteral("\"PATH\" or clipboard")});
-        // A bare clipboard names a pasted picture; a file of that name is written quoted.
+        // A bare clipboard names a pasted picture; a file of that name is written quoted. The
+        // values come without their quotes, so the word always means the pasted picture here, and
+        // parseMeasurementPlan, which has the line, puts the path of a quoted one back.
         step.text =
             values.constFirst() == QLatin1String("clipboard") ? QString() : values.constFirst();
         // An empty word can come only from a quoted "", which planLineWords keeps as a word.
@@ -583,6 +610,10 @@
         // The first word names the instruction, and the remaining words are its values.
         const QString instruction = words.takeFirst();
         plan.steps.push_back(parsePlanStep(instruction, words, where, fullScale));
+        // A quoted value is always a path, even when it reads clipboard.
+        PlanStep& step = plan.steps.back();
+        if (step.kind == PlanStep::Kind::Picture && firstValueQuoted(line))
+            step.text = words.constFirst();
     }
     // A text with no instructions at all, for example only comments, is refused rather than giving
     // an empty plan.
